The X11 clipboard tests skip themselves when Xvfb does not start, so a machine that is meant to have a virtual X server passes without checking anything. The skip message does not say why there is no server, and a server that runs but names no display blocks the run for good.

Setting TEST_REQUIRE_X_SERVER=1 in the environment should make these tests fail instead of skip. Without it, or with 0, they should still skip. Either way the message should give the reason, and the wait for a display should be limited to a minute.

The fixture's SetUp compares QGuiApplication::platformName() with "xcb" and calls GTEST_SKIP when they differ. That suits a developer's machine without Xvfb. It is wrong for a build machine that is set up to run these tests, because a skipped test does not make a run fail, so a missing package or a broken server quietly removes the clipboard coverage.

The skip message is also always the same: "no virtual X server (Xvfb) to run on". StartXServer returns a bare false for a failed pipe, a failed fork, a program that cannot be executed and a server that dies early. The cause is known inside that function, or can be learned from the child's exit status, but it is lost before SetUp runs.

There is a third outcome that is not even a skip. The loop reads one byte at a time from display[0] with no time limit. If Xvfb starts but never writes a line and never exits, read blocks and no test gets to report anything. A switch that demands a server would be of little use if this case could still hang the run, so the limit belongs to the same piece of work.

I use an environment variable for the switch rather than a command-line argument. Test runners often start a gtest binary once per test with arguments of their own, while the environment passes through to the process unchanged. The variable is TEST_REQUIRE_X_SERVER. If it is unset, empty or "0", the tests skip as they do now, and any other value makes the server required. I do not parse it as a number, because "yes" or "true" would then read as 0 and the person who set it would get the lenient behaviour without noticing.

The decision stays in SetUp. Failing at startup would be simpler, but it would also break a run that only lists the test names, and that may well happen on a build machine without Xvfb. In SetUp, FAIL() is a fatal failure, so gtest does not run the test body, and every selected test of the fixture fails under its own name with the reason attached.

To carry the reason, I add a string, XServerTrouble, beside the XServer process id. A failed pipe or fork stores its name with the text from strerror, taken directly after the call so that errno is still the right one. A failed fork now closes both pipe ends and returns at once. It must not go on to the code that waits for the child, because XServer is -1 there, and waitpid with -1 means any child.

A child that ends early is handled by waiting for it and reading its status. The child already calls _exit(127) when execlp returns, so 127 means that Xvfb could not be run. I give that number a name, XServerNotRun, because two places now have to agree on it. Any other exit status, or a signal, is reported with its number, which separates a missing program from one that starts and then gives up.

That wait cannot block in the normal case. The child keeps the write end it inherited from pipe open as well as descriptor 3, so end of file on display[0] means that the process is going away, not merely that it closed the descriptor it was told to use. After the wait I set XServer back to -1. The cleanup at the end of the program probably sends a signal to any positive process id, and a reaped id may by then belong to another process.

For the time limit I call poll before each read, with the time left out of 60000 ms measured by a QElapsedTimer. The limit covers the whole display number, so a server that trickles bytes cannot stretch it. If a signal interrupts poll, the loop goes round again with the remaining time. I choose a full minute because a loaded machine may start the server slowly, and too tight a limit would turn working runs into skips. A server that needs more than a minute did get its tests run before and does not now, which I accept as the price of a bounded wait.

When the limit passes, I end the server with SIGKILL and reap it immediately. SIGTERM would be politer, but a process that has been stuck for a minute may not react to it, and a later waitpid would then hang in place of the read.

Take a machine without Xvfb. Today the child exits with 127, read returns 0, number stays empty, StartXServer returns false and each test skips with the fixed message. With the new code and no variable set, each test still skips, and the message ends with "Xvfb could not be run; is it installed and on the PATH?". With TEST_REQUIRE_X_SERVER=1 each test fails with that same reason.

Now take a server that writes "99" and a newline. Today number becomes "99" and DISPLAY becomes ":99". The new loop collects the same two characters, returns at the newline, and DISPLAY is again ":99". Two odd inputs do come out differently. An empty line no longer ends the reading, so the loop waits on for a number, end of file or the limit. Digits followed by end of file without a newline now count as a failure, because the server that wrote them has ended.

One more case needs a message. The platform can differ from "xcb" although the server started, for instance if someone passes Qt's own -platform argument. XServerTrouble is then empty, so SetUp names the platform that the application runs on instead of printing nothing after the colon. With the variable set this fails too, which is right, since the X11 clipboard is not being exercised.

I do not add a test for the switch, since it would need a second run of this binary with a changed PATH. It can be checked by hand in three runs: one with Xvfb available, where the variable should make no difference, and two with a PATH that lacks it, once with the variable and once without. Those two should show a failure and a skip that carry the same reason. The existing clipboard checks themselves stay as they are.

@@ -1,6 +1,8 @@
 // The clipboard under X11, on a virtual X server of the test's own: another
 // program's text arrives, small or in parts, and a program that holds the
 // clipboard without ever answering costs about a second and is reported.
+// Where no virtual X server starts the tests are skipped; with
+// TEST_REQUIRE_X_SERVER=1 in the environment they fail instead.
 #include "clipboard.h"
 #include "common/shape_builders.h"
 
@@ -12,8 +14,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -22,29 +27,95 @@
 namespace {
 
 pid_t XServer = -1;
-
-// An Xvfb that picks a free display and names it on a pipe; false when
-// there is none.
+// Why there is no virtual X server; empty when one started.
+std::string XServerTrouble;
+
+// The child's exit status when Xvfb could not be executed.
+constexpr int XServerNotRun = 127;
+// How long Xvfb may take to name its display.
+constexpr int XServerWaitMs = 60000;
+
+// True when the tests have to fail, not skip, without a virtual X server: for
+// a machine that is meant to have one. Any value but "0" asks for it.
+bool XServerRequired() {
+    const char* value = std::getenv("TEST_REQUIRE_X_SERVER");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Waits for the ended server and says how it ended. Its process id may be
+// another's from then on, so it is forgotten.
+std::string ReapXServer() {
+    int status = 0;
+    ::waitpid(XServer, &status, 0);
+    XServer = -1;
+    if (WIFSIGNALED(status))
+        return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status)) +
+               " before it named a display";
+    if (WEXITSTATUS(status) == XServerNotRun)
+        return "Xvfb could not be run; is it installed and on the PATH?";
+    return "Xvfb ended with exit status " + std::to_string(WEXITSTATUS(status)) +
+           " before it named a display";
+}
+
+// The display number the server writes as a line on the pipe; empty, with the
+// reason in XServerTrouble, when none comes in time.
+std::string ReadDisplayNumber(int pipeEnd) {
+    QElapsedTimer clock;
+    clock.start();
+    std::string number;
+    for (;;) {
+        const qint64 left = XServerWaitMs - clock.elapsed();
+        pollfd waiting{pipeEnd, POLLIN, 0};
+        const int ready = left > 0 ? ::poll(&waiting, 1, static_cast<int>(left)) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0) {
+            // A server stuck for this long may not heed SIGTERM either.
+            ::kill(XServer, SIGKILL);
+            ReapXServer();
+            XServerTrouble =
+                "Xvfb named no display within " + std::to_string(XServerWaitMs / 1000) + " s";
+            return {};
+        }
+        char c = 0;
+        if (::read(pipeEnd, &c, 1) != 1) {
+            XServerTrouble = ReapXServer();
+            return {};
+        }
+        if (c != '\n')
+            number += c;
+        else if (!number.empty())
+            return number;
+    }
+}
+
+// An Xvfb that picks a free display and names it on a pipe; false, with the
+// reason in XServerTrouble, when there is none.
 bool StartXServer() {
     int display[2];
-    if (::pipe(display) != 0)
+    if (::pipe(display) != 0) {
+        XServerTrouble = std::string("pipe: ") + std::strerror(errno);
         return false;
+    }
     XServer = ::fork();
+    if (XServer < 0) {
+        XServerTrouble = std::string("fork: ") + std::strerror(errno);
+        ::close(display[0]);
+        ::close(display[1]);
+        return false;
+    }
     if (XServer == 0) {
         // It ends with the test, however the test ends.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         ::dup2(display[1], 3);
         ::execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "640x480x24", "-nolisten",
                  "tcp", "-noreset", static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(XServerNotRun);
     }
     ::close(display[1]);
-    std::string number;
-    char c = 0;
-    while (::read(display[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const std::string number = ReadDisplayNumber(display[0]);
     ::close(display[0]);
-    if (XServer < 0 || number.empty())
+    if (number.empty())
         return false;
     ::setenv("DISPLAY", (":" + number).c_str(), 1);
     return true;
@@ -71,8 +142,18 @@
 class X11ClipboardTest : public testing::Test {
 protected:
     void SetUp() override {
-        if (QGuiApplication::platformName() != QLatin1String("xcb"))
-            GTEST_SKIP() << "no virtual X server (Xvfb) to run on";
+        if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+            // A server may have started and Qt been told to use another platform.
+            const std::string reason =
+                XServerTrouble.empty()
+                    ? "the application runs on " + QGuiApplication::platformName().toStdString()
+                    : XServerTrouble;
+            if (XServerRequired())
+                FAIL() << "TEST_REQUIRE_X_SERVER is set, but the tests have no virtual X server "
+                          "(Xvfb) to run on: "
+                       << reason;
+            GTEST_SKIP() << "no virtual X server (Xvfb) to run on: " << reason;
+        }
         ASSERT_TRUE(Temporary.isValid());
     }
     TOwner Answering(const QString& text) {
